The conversion tests barely check the used colours an image reports after converting. They only require the palette to exist and hold at most 64 entries, so an empty or stale one would pass. The tests should require exactly the distinct colours of the converted picture. They should also cover converting the same image twice with different pictures, because the report is meant to describe the last conversion.

At the end of the parameterised conversion test, two checks concern `UsedColors()`: the pointer must not be null, and `Count()` must be at most 64. The bound is correct, since the lines draw on 64 target colours, but it says almost nothing about the content. `TCvPCHGImage` documents `UsedColors()` as the distinct colours the last `Convert` wrote, so the test can ask for precisely that.

Suppose a result shows three colours and `UsedColors()` holds only black. Under the present checks the pointer is set and 1 is at most 64, so the test passes. With the stronger check, the count comparison fails with 1 against 3, and the lookup fails for every shown colour that is not black. A palette that lists the three right colours plus one that no pixel shows also passes today, and it then fails on 4 against 3.

I put the comparison in one helper, `ExpectUsedColors`, which takes the reported palette and the result bitmap. It collects the distinct colours through `GetStdRGB`, requires the same count, and looks up each one with `IndexOfStdRGB`. The collected colours are distinct, so equal counts together with a successful lookup for each leave no room for a duplicate or a foreign entry. I read the pixels myself instead of calling `CollectColors` on the bitmap, because `Convert` probably uses that method to fill the used colours, and the test would then compare the code with itself. The documentation also says the colours come by luminance. I leave the order unchecked, because the direction and the handling of ties are not spelled out there. The existing bound of 64 stays, as it states a separate fact about the target palette.

The word "last" in that description needs its own test, because a single conversion cannot reveal a palette left over from an earlier one. The new test converts one `TCvPCHGImage` twice, first with `ManyColors` and then with `OneColor`. `Convert` leaves the chosen colours in the image's pixels, so each round first copies the pixels of a fresh source and builds its line palettes from that source. I set `dmNone` so that error diffusion does not spread extra colours into the second picture. The pictures are 16 by 4, so the second result should show at most four colours, one per line. If the first round's larger set were kept or added to, the count would no longer match.

I do not assert a fixed number of colours for either round, because that would tie the test to how the line builder picks its slots, which is a different subject. The helper uses `ASSERT_NE` on the pointer before dereferencing it, so a missing palette is reported as an ordinary failure in both tests. A null palette is legitimate only when there are more colours than a palette holds, and pictures limited to 64 target colours do not reach that.

@@ -85,6 +85,39 @@
     ++ChangeCalls.back();
   }
 };
+
+// The used colours must be the distinct colours of the result's pixels, each listed once.
+void ExpectUsedColors(const TCvPalette256* AUsed, const TCvBitmap& AResult) {
+  ASSERT_NE(AUsed, nullptr);
+  std::vector<TCvStdRGBColor> written;
+  for (int32_t y = 0; y < AResult.Height(); ++y)
+    for (int32_t x = 0; x < AResult.Width(); ++x) {
+      const TCvStdRGBColor color = AResult.GetStdRGB(x, y);
+      if (std::find(written.begin(), written.end(), color) == written.end()) written.push_back(color);
+    }
+  EXPECT_EQ(AUsed->Count(), int32_t(written.size()));
+  for (const TCvStdRGBColor& color : written) EXPECT_GE(AUsed->IndexOfStdRGB(color), 0);
+}
+
+TEST(PCHGImage, UsedColorsFollowTheLastConvert) {
+  const int32_t w = 16, h = 4;
+  TCvPCHGImage image(w, h);
+  auto options = TCvDestEngineOptions::Create();
+  options->SetDitherMethod(TCvDitherMethod::dmNone);
+  std::vector<uint8_t> slots(size_t(w * h / 2), 0);
+  TCvScreen4 screen(w, h, slots);
+  std::atomic<bool> abort{false};
+  // The second picture has far fewer colours, so any left from the first would show.
+  for (const auto picture : {&ManyColors, &OneColor}) {
+    // Convert replaces the image's pixels, so each round copies them from a fresh source.
+    auto source = MakeImage(w, h, picture);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) image.GetPixels(x, y)->InitStdRGB(source->GetPixels(x, y)->GetStdRGB());
+    TCvPCHGPalette palette(&abort, *source, &Target(), 8, 7, 0, 0, 0);
+    auto result = image.Convert(&abort, *options, &screen, palette, nullptr);
+    ExpectUsedColors(image.UsedColors(), *result);
+  }
+}
 
 struct TPCHGCase {
   int32_t (*Picture)(int32_t, int32_t);
@@ -167,6 +200,7 @@
   ASSERT_NE(image->UsedColors(), nullptr);
   // The used colours cannot outnumber the 64 target colours every line is drawn from.
   EXPECT_LE(image->UsedColors()->Count(), 64);
+  ExpectUsedColors(image->UsedColors(), *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
